The physics tests build their integration points through two functions that are both called point_of, one free and one in the fixture. The free one leaves the density knots empty by default, so a test that picks it up quietly integrates in a different way from ruxa-xs. There should be a single way to build a point, always on the set's knots, with the same values as today.

The fixture's point_of does nothing of its own except forward to xs::point_of with pdf_->info().knots as the last argument. The free function does the real work: it fills a PointSpec with the energy, the collider, a Higgs mass of 125.0, the inputs from classic_ew, the boson mass, a unit CKM matrix and the scale choice. To learn what a test point contains, a reader has to follow a call from one function to another of the same name, and the two signatures differ only in the trailing knots parameter.

The shared name is more than a nuisance, because that knots parameter defaults to an empty DensityKnots. With empty knots, the adaptive integrator cannot place its panels and falls back to nested plain adaptive levels. An unqualified call inside a TEST_F finds the member and gets the knots. The same call from a helper outside the fixture would find the free function, compile without complaint and exercise the other integration path. Nothing in the call would show the difference.

I move the body into the fixture method and drop the free function. Renaming the free function or making its knots argument mandatory would remove the trap, but it would keep a layer whose only purpose is to be forwarded to. Keeping the free function alone would make every test that builds a point pass pdf_->info().knots itself. The fixture already owns pdf_, so it is the natural place for the one builder. Its signature stays as it is, so the tests that call it need no change, and its comment can now state the fixed inputs next to the code that sets them.

The order of two statements matters in the move: boson_mass(procs.front(), s.ew) has to run before procs is moved into s.processes, and after s.ew is set. I keep that order. The free function probably has no caller besides the fixture method. If one remains, it fails to compile rather than changing behaviour, which is the outcome I want.

Two inputs show that the result is the same. For {Process::z} at 13600.0 with ScaleChoice::dynamic, both the present and the new code give sqrts 13600.0, ppbar false, mh 125.0, a unit CKM matrix and the knots of the CT14nlo set. For {wplus, wminus, wsum} at 1960.0 with ppbar true, mv comes from wplus, the first process, in both cases. What differs is a call with the first set of arguments that reaches the free function: today it returns a spec whose knots.empty() is true, and afterwards no such function exists. The existing physics tests already check relations among the results that these specs lead to, so I see no need for a separate test of the builder.

@@ -27,21 +27,6 @@
   return ew;
 }
 
-PointSpec point_of(std::vector<Process> procs, double sqrts, ScaleChoice choice, bool ppbar = false,
-               const DensityKnots& knots = {}) {
-  PointSpec s;
-  s.knots = knots;
-  s.sqrts = sqrts;
-  s.ppbar = ppbar;
-  s.mh = 125.0;
-  s.ew = classic_ew();
-  s.mv = boson_mass(procs.front(), s.ew);
-  s.processes = std::move(procs);
-  s.ckm = Ckm::unit();
-  s.choice = choice;
-  return s;
-}
-
 struct Value {
   double v, e;
 };
@@ -56,9 +41,20 @@
     RUXA_REQUIRE_PDFDATA(dir);
     pdf_ = std::make_unique<PdfSource>("CT14nlo", (dir / "lhapdf").string(), 91.1876);
   }
-  // A point on the set's knots, as ruxa-xs integrates it.
+  // A point on the set's knots, as ruxa-xs integrates it: MH = 125 GeV, the
+  // classic card's electroweak inputs and a unit CKM matrix.
   PointSpec point_of(std::vector<Process> procs, double sqrts, ScaleChoice choice, bool ppbar = false) const {
-    return xs::point_of(std::move(procs), sqrts, choice, ppbar, pdf_->info().knots);
+    PointSpec s;
+    s.knots = pdf_->info().knots;
+    s.sqrts = sqrts;
+    s.ppbar = ppbar;
+    s.mh = 125.0;
+    s.ew = classic_ew();
+    s.mv = boson_mass(procs.front(), s.ew);
+    s.processes = std::move(procs);
+    s.ckm = Ckm::unit();
+    s.choice = choice;
+    return s;
   }
   std::unique_ptr<PdfSource> pdf_;
   // The classic running from alpha_s(MZ) = 0.118 at two loops.
